Some colour tests for zelvor-cli would still pass if the program coloured output wrongly. The JSON test accepts either a warning or an error for both of its runs, and it misses a colour sequence whose escape character JSON has written out as text. The tests of the error caption and of a failing check do not notice colour in the rest of stderr. The case for repeated --color options only has never last, so a program where never always wins would pass. Make these tests fail on such output, without loosening what they check today.

The weakest place is JsonHasNoColour. It runs the program twice, once as a plain --json run and once with check, and both runs share a single condition: stdout holds either a "caption":"Warning" or a "type":"error". The comment above that condition says which message belongs to which run, but the condition itself does not. If the plain run failed with an error object, or if check somehow printed a warning instead of its failure, the test would still be satisfied. Its colour check would then be looking at a message that it was not meant for.

The second problem in that test is the search itself, which looks for the raw byte '\x1b' in stdout and stderr. A JSON string may not contain that byte unescaped, so a correct writer turns it into \u001b. Suppose the text of check's error object were coloured: stdout would then hold \u001b[1;31m as ordinary characters. The present lines find "type":"error", find no raw escape byte and pass, although the colour has leaked into the output.

I want the search to recognise a sequence in either form. Everything after the escape character, such as [1;31m for kRed or [0m for kReset, consists of plain printable characters that a JSON writer normally leaves alone. A small predicate can therefore look for the raw byte first and then for the tail of kYellow, kRed and kReset. Looking for the literal \u001b would also work, but it ties the test to one spelling, and \u001B is equally valid JSON. For the leaked example above, the predicate finds [1;31m and the test fails, as it should.

For the two runs I prefer to pair each argument list with the message that it must print, and to keep one loop. Splitting the loop into two tests would repeat the folder setup and the colour check for little gain. With the pairing, an error object from the plain run no longer counts as its warning, and the check run has to show its own failure. These expectations follow the existing comment, so they should hold for the program as it is.

The two tests of red captions have a related gap. Both use starts_with on stderr, so they pin the beginning and say nothing about escapes further on. If the program printed the coloured Error caption and the expected text, and then a second line wrapped in kYellow, the present check would pass. Searching for '\x1b' from the end of the caption onwards catches that, because the caption already contains both of its own escapes. The check failure test already requires a plain stdout, and I give the error test the same requirement.

The starts_with checks stay as strict as they are. I only give the coloured caption a name in each test, so that its length can serve as the starting point of the search. If stderr were shorter than the caption, find would return npos and the new check would pass, but starts_with would already have failed.

LastOptionCounts passes --color=always and then --color=never, and expects no colour. A parser in which never beats everything, wherever it stands, gives the same result, so the case does not prove what its name says. With the order reversed and a pipe on stderr, such a parser prints a plain caption, while one that honours the last option prints a coloured one. I also want never followed by auto on a terminal, because auto has to replace the earlier choice rather than leave it standing.

Both new cases expect colour, which follows from the rule in the existing case's name together with what always does on a pipe and auto on a terminal. They need their own names, since the suite names its cases through ByName and duplicates would clash. Nothing in the program has to change. What the tests should pin down is that each JSON run shows its own message without colour in any spelling, that the captions are the only coloured part of a failure, and that the last --color wins in both directions.

@@ -18,6 +18,16 @@
 const std::string kYellow = "\x1b[1;33m";
 const std::string kRed = "\x1b[1;31m";
 const std::string kReset = "\x1b[0m";
+
+// Whether `text` has any colour in it: a raw escape, or one of the sequences
+// above with its escape spelled out, as JSON does (the rest of it is plain text).
+bool HasColour(const std::string& text) {
+    if (text.find('\x1b') != std::string::npos) return true;
+    for (const std::string& sequence : {kYellow, kRed, kReset}) {
+        if (text.find(sequence.substr(1)) != std::string::npos) return true;
+    }
+    return false;
+}
 
 struct ColourCase {
     const char* name;
@@ -79,7 +89,9 @@
         ColourCase{"PipeAlways", {"--color=always"}, {}, false, true},
         ColourCase{"ColorAloneIsAlways", {"--color"}, {}, false, true},
         ColourCase{"AlwaysOverNoColor", {"--color=always"}, {"NO_COLOR=1"}, false, true},
-        ColourCase{"LastOptionCounts", {"--color=always", "--color=never"}, {}, true, false}),
+        ColourCase{"LastOptionCounts", {"--color=always", "--color=never"}, {}, true, false},
+        ColourCase{"AlwaysAfterNever", {"--color=never", "--color=always"}, {}, false, true},
+        ColourCase{"TerminalAutoAfterNever", {"--color=never", "--color=auto"}, {}, true, true}),
     ByName());
 
 TEST(CliColourTest, ColoursTheErrorCaption) {
@@ -90,8 +102,11 @@
     const CliResult result = RunProgram(run);
 
     EXPECT_EQ(result.status, 1) << Describe(result);
-    EXPECT_TRUE(result.err.starts_with(kRed + "Error" + kReset + ": " + kNothingReadText + "\n"))
-        << result.err;
+    const std::string caption = kRed + "Error" + kReset;
+    EXPECT_TRUE(result.err.starts_with(caption + ": " + kNothingReadText + "\n")) << result.err;
+    // The caption alone: whatever follows it stays plain, and so does stdout.
+    EXPECT_EQ(result.err.find('\x1b', caption.size()), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
 }
 
 TEST(CliColourTest, ColoursTheStartOfACommandsFailure) {
@@ -103,27 +118,31 @@
     const CliResult result = RunProgram(run);
 
     EXPECT_EQ(result.status, 6) << Describe(result);
-    EXPECT_TRUE(result.err.starts_with(kRed + "zelvor-cli: check" + kReset + ": ")) << result.err;
+    const std::string caption = kRed + "zelvor-cli: check" + kReset;
+    EXPECT_TRUE(result.err.starts_with(caption + ": ")) << result.err;
+    EXPECT_EQ(result.err.find('\x1b', caption.size()), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
 }
 
 // JSON is for programs: never any colour, whatever is asked.
 TEST(CliColourTest, JsonHasNoColour) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--color=always", "--json"},
-          std::vector<std::string>{"--color=always", "--json", "check"}}) {
+    struct JsonCase {
+        std::vector<std::string> args;
+        std::string message;  // what stdout must hold
+    };
+    // A warning of the run, and the failure of check (there is no fat).
+    for (const JsonCase& c :
+         {JsonCase{{"--color=always", "--json"}, "\"caption\":\"Warning\""},
+          JsonCase{{"--color=always", "--json", "check"}, "\"type\":\"error\""}}) {
         ScopedTempDir dir;
         PutDuplicateFolder(dir);
         CliRun run;
-        run.args = args;
+        run.args = c.args;
         run.directory = dir.path();
         const CliResult result = RunProgram(run);
 
-        // A warning of the run, or the failure of check (there is no fat).
-        EXPECT_TRUE(result.out.find("\"caption\":\"Warning\"") != std::string::npos ||
-                    result.out.find("\"type\":\"error\"") != std::string::npos)
-            << result.out;
-        EXPECT_EQ((result.out + result.err).find('\x1b'), std::string::npos) << Describe(result);
+        EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+        EXPECT_FALSE(HasColour(result.out + result.err)) << Describe(result);
     }
 }
 
